When a choreography test edits a copy of the score and something goes wrong, the test says too little. An edit that names a file outside the score is ignored without a word, so the test runs on the unedited score. A missing line and a repeated line give the same message, an unreadable file gives no reason, and a parse error does not quote its line. A track the show does not know is skipped silently. Failed checks on edited scores should also name the check, row or seed concerned. Whoever changes the score needs messages that point to the spot.

The tests that edit the score depend on `_EditedScore`, which returns an empty string on success and a description of the problem otherwise. That contract is good, and the tests can compare the result with `""`. The weakness is in what the function notices and what it says, because these messages are all a maintainer has when the score moves on and an edit no longer fits.

The worst case gives no message. The function loops over `kScoreFiles` and, for each file, skips every edit whose `file` differs. An edit that names none of those files is therefore skipped on every pass. Take an edit of `cubes.txt` instead of `cube.txt`: under the present lines the score is parsed unchanged and the result is `""`, which means success.

What follows depends on the test. In the test of edits that break a rule, `after.fails` is false and the failure looks like a fault in the check itself. A test that expects an edited score to pass would probably stay green while testing nothing. So I check the file names of all edits before any file is read, and the same input then gives `cubes.txt: not a file of the score`.

The next weakness is the message `not one line`, which covers two opposite situations. If the line is missing, the score has changed and the edit has to follow it. If the line stands there twice, the edit has to pick a line that is unique. The present condition joins both with `||` and discards what it has learned. I want two messages, and for a repeated line also the line numbers, since the same key can easily occur in several tracks of one file.

To get line numbers I walk the text line by line instead of searching for the line wrapped in two newlines. For a text with `0 1 step` on lines 2 and 5, the present code would report only that it is not one line. The new code says `t.txt: line "0 1 step" is there more than once, on lines 2, 5`. For `4 3 step`, which is not in that text, it says that the line is not in the file.

The walk has one side effect that I accept. The present search needs a newline on both sides, so it can find neither the first line of a file nor a last line without a line end. Comparing whole lines finds both, and without that the message that a line is not in the file could be untrue. Edits that match today still match, unless their line also happens to stand in one of those two positions, which is unlikely for a key line because keys need a track header before them.

I put the replacement into its own small function, `_MakeEdit`, which takes the text and one edit. The reason is testing: I cannot rely on the real score holding a repeated line, but I can hand this function a short literal text. It changes the text only when exactly one line matches, so a refused edit leaves the text as it was.

Reading is the third point. `_ReadScoreFile` goes through an `ifstream` and returns whatever it got, so a missing file and an empty one both end as `not read`, with no reason. The score parser's header already offers `Score_ReadText`, which reads a whole file and gives the system's reason on failure. Using it is better than inspecting `errno` after a stream, which the standard does not promise to be set. An empty file still counts as a problem, now with its own wording.

For a parse error the function already gives the file, the line number and the parser's message. The number refers to the edited copy, which exists only in memory, so opening the file on disk shows the original text at that place. I therefore quote the line as it stood in the copy. With `96    168    linear` turned into `96    168    bent`, the result still begins with `cube.txt:` and the line number, and now ends with the offending line in quotes.

`ScoreInTracks` has a similar silent skip: when `TrackTable_Find` returns null, the constructor moves on and the keys of that track never take effect. The table is documented as holding each of the show's tracks in the order of the score, so a parsed track that is missing from it means that something is wrong. I report it with `ADD_FAILURE`, which is not fatal and is allowed in a constructor, and keep the `continue`, so the other tracks still get their keys and the destructor still restores them.

In the test of edits that break a rule, two assertions are hard to read when they fail. The prefix check compares the result of `rfind` with `0u`, so a wrong text prints a huge `npos` value next to a zero. Comparing the leading part of `after.what` with `c.names` is the same condition, but it prints the two texts. When the check holds, `after.what` is empty, so I also let the assertion on `after.fails` name the check and the row.

The closing loop of that test has the reverse gap. It runs after the scope of each case's trace has ended, and it prints only `c.what`, which describes the edit. What the check found on the restored score is lost. Keeping the result in a variable allows the row and the check's own text to be printed as well. The condition stays the same.

The test that goes through several seeds ends each round with `EXPECT_GT(failing, 0)`. The trace with the seed belongs to the inner loop and is gone by then, so a failure would say that 0 is not greater than 0 without saying for which seed. The seed belongs in that message, especially since 11 occurs twice in the list.

The new messages need a test of their own, otherwise they can decay unnoticed. It should pin down the unknown file, the unreadable file, the repeated line with its numbers, the missing line, the text left untouched after a refusal, a successful replacement, and the quoted line of a parse error. For the unreadable file I compare only the start of the message, because the reason comes from the system. For the parse error I check the file name and the quoted line and leave the parser's wording out, since that belongs to the parser.

This test draws nothing, so it should be a plain `TEST` with a suite name of its own instead of using the fixture, which skips without a GL context. The includes change slightly: `<fstream>` is no longer needed, `<sstream>` stays for fetching a line by its number, and `<algorithm>` comes in for `std::min`. No assertion becomes weaker, and the edits the tests make to the score stay as they are.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,30 +32,63 @@
     const char* becomes;
 };
 
-std::string _ReadScoreFile(const char* name) {
-    std::ifstream in(TestPath_Source(std::string("demo/score/") + name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A score file's whole text into *text; "" or why there is none.
+std::string _ReadScoreFile(const char* name, std::string* text) {
+    const std::string path = TestPath_Source(std::string("demo/score/") + name);
+    ScoreError error;
+    if (!Score_ReadText(path.c_str(), text, &error))
+        return std::string(name) + ": not read: " + error.message;
+    return text->empty() ? std::string(name) + ": empty" : "";
+}
+
+// A line of a text by its number, 1 for the first.
+std::string _LineAt(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; n++) std::getline(in, line);
+    return line;
+}
+
+// One edit made to its file's text; "" or why not, the text then left as it
+// was: the edit's line must stand in it once.
+std::string _MakeEdit(const LineEdit& e, std::string* text) {
+    size_t at = 0;
+    int found = 0, number = 1;
+    std::string numbers; // of the lines found
+    for (size_t start = 0; start < text->size(); number++) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        if (text->compare(start, end - start, e.line) == 0) {
+            numbers += (found++ ? ", " : "") + std::to_string(number);
+            at = start;
+        }
+        start = end + 1;
+    }
+    const std::string line = std::string(e.file) + ": line \"" + e.line + "\"";
+    if (found == 0) return line + " is not in the file";
+    if (found > 1) return line + " is there more than once, on lines " + numbers;
+    text->replace(at, strlen(e.line), e.becomes);
+    return "";
 }
 
 // The show's score with the edits made to a copy of its text, parsed; ""
-// or what went wrong (an edit whose line is not in its file once).
+// or what went wrong (an edit of a file the score does not have, a file not
+// read, an edit whose line is not in its file once, a line not parsed).
 std::string _EditedScore(const std::vector<LineEdit>& edits, std::vector<ScoreTrack>* tracks) {
+    for (const LineEdit& e : edits) {
+        bool known = false;
+        for (const char* file : kScoreFiles) known = known || strcmp(e.file, file) == 0;
+        if (!known) return std::string(e.file) + ": not a file of the score";
+    }
     for (const char* file : kScoreFiles) {
-        std::string text = _ReadScoreFile(file);
-        if (text.empty()) return std::string(file) + ": not read";
-        for (const LineEdit& e : edits) {
-            if (strcmp(e.file, file) != 0) continue;
-            const std::string line = std::string("\n") + e.line + "\n";
-            const size_t at = text.find(line);
-            if (at == std::string::npos || text.find(line, at + 1) != std::string::npos)
-                return std::string(file) + ": not one line \"" + e.line + "\"";
-            text.replace(at + 1, strlen(e.line), e.becomes);
-        }
+        std::string text;
+        std::string problem = _ReadScoreFile(file, &text);
+        for (const LineEdit& e : edits)
+            if (problem.empty() && strcmp(e.file, file) == 0) problem = _MakeEdit(e, &text);
+        if (!problem.empty()) return problem;
         ScoreError error;
         if (!Score_Parse(text.data(), text.size(), tracks, &error))
-            return std::string(file) + ":" + std::to_string(error.line) + ": " + error.message;
+            return std::string(file) + ":" + std::to_string(error.line) + ": " + error.message +
+                   ", in \"" + _LineAt(text, error.line) + "\"";
     }
     return "";
 }
@@ -67,7 +100,10 @@
     explicit ScoreInTracks(std::vector<ScoreTrack>& tracks) {
         for (ScoreTrack& t : tracks) {
             const TrackFigures* figures = TrackTable_Find(t.name.c_str());
-            if (!figures) continue;
+            if (!figures) {
+                ADD_FAILURE() << "the show has no track \"" << t.name << "\": its keys are not used";
+                continue;
+            }
             sync_track* record = *figures->track;
             kept_.push_back({record, record->keys, record->num_keys});
             record->keys = t.keys.data();
@@ -180,6 +216,31 @@
         }
     }
     EXPECT_GT(points, 8);
+}
+
+// An edit that cannot be made, or that spoils the score, says where and why.
+TEST(ChoreographyScoreEditTest, AnEditThatDoesNotFitSaysWhy) {
+    std::vector<ScoreTrack> tracks;
+    EXPECT_EQ(_EditedScore({{"cubes.txt", "96    168    linear", "96    30     linear"}}, &tracks),
+              "cubes.txt: not a file of the score");
+    const std::string spoilt =
+        _EditedScore({{"cube.txt", "96    168    linear", "96    168    bent"}}, &tracks);
+    EXPECT_EQ(spoilt.rfind("cube.txt:", 0), 0u) << spoilt;
+    EXPECT_NE(spoilt.find(", in \"96    168    bent\""), std::string::npos) << spoilt;
+
+    std::string none;
+    const std::string unread = _ReadScoreFile("none.txt", &none);
+    EXPECT_EQ(unread.rfind("none.txt: not read: ", 0), 0u) << unread;
+
+    const std::string before = "[a]\n0 1 step\n\n[b]\n0 1 step\n4 2 step\n";
+    std::string text = before;
+    EXPECT_EQ(_MakeEdit({"t.txt", "0 1 step", "0 2 step"}, &text),
+              "t.txt: line \"0 1 step\" is there more than once, on lines 2, 5");
+    EXPECT_EQ(_MakeEdit({"t.txt", "4 3 step", "4 9 step"}, &text),
+              "t.txt: line \"4 3 step\" is not in the file");
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(_MakeEdit({"t.txt", "4 2 step", "4 2 ramp"}, &text), "");
+    EXPECT_EQ(text, "[a]\n0 1 step\n\n[b]\n0 1 step\n4 2 ramp\n");
 }
 
 // Edits of the show's score that break a rule at a known row, and that the
@@ -227,11 +288,15 @@
         ASSERT_EQ(_EditedScore({c.edit}, &tracks), "");
         ScoreInTracks edited(tracks);
         const ChoreographyResult after = Choreography_Check(c.check, c.row);
-        EXPECT_TRUE(after.fails);
-        EXPECT_EQ(std::string(after.what).rfind(c.names, 0), 0u) << after.what;
+        EXPECT_TRUE(after.fails) << "not caught at row " << c.row << ": "
+                                 << Choreography_CheckName(c.check);
+        EXPECT_EQ(std::string(after.what).substr(0, strlen(c.names)), c.names) << after.what;
     }
     // Back on the show's score, the rows keep the rules again.
-    for (const Case& c : cases) EXPECT_FALSE(Choreography_Check(c.check, c.row).fails) << c.what;
+    for (const Case& c : cases) {
+        const ChoreographyResult back = Choreography_Check(c.check, c.row);
+        EXPECT_FALSE(back.fails) << "after " << c.what << ", row " << c.row << ": " << back.what;
+    }
 }
 
 // Edits that change the picture and keep every rule on every row, and the
@@ -334,7 +399,7 @@
                      boxes[inside].x, boxes[inside].z);
             EXPECT_STREQ(r.what, expected);
         }
-        EXPECT_GT(failing, 0);
+        EXPECT_GT(failing, 0) << "seed " << seed << ": the camera is in no building on any row";
     }
 }
 
